The picture test draws its curves against the left Y axis, so nothing in it shows a plot that also uses the right one. A curve scaled by the wrong axis, or a right axis line that is not drawn, would pass unnoticed here. Please add a picture with one curve on each Y axis, where the two axes have clearly different scales. The test should check that each curve reaches the rows its own scale gives, and that the right axis line is drawn. The new picture needs its own file name beside the present one, which keeps its name.

Wave builds a PlotCurve and fills in its colour, dash and legendName, but it never touches rightAxis. That member defaults to false in PlotCurve, so every curve Wave returns belongs to the left Y axis. Plot has a third axis, kRightY, with its own scale and label, and a picture made only from such curves says nothing about it. The failure I care about is a right-hand curve mapped with the left scale. The result still looks like a reasonable wave, so it is easy to miss by eye.

The smallest way to get such a curve is a trailing parameter on Wave, rightAxis, with a default of false. The fixture's CurveOf has the same parameter with the same default, so this follows a convention the plot tests already use. Existing calls that pass five arguments get the same curve as before. Setting the member on the returned curve inside the test would also work, but it needs a named local for a property that belongs with colour and dash.

I prefer a separate test to a fourth curve in the existing picture. Another curve there would change a picture whose pixels are already checked, and its legend probably draws a sample line in each curve's colour. The new test looks for the first and last row that hold a given colour, so a legend sample could be mistaken for part of the curve. The new picture therefore has no legend, and the comment above the test says why. Plot's default style already includes coloured lines and joined points, so the test leaves the style alone.

The two scales have to differ enough that a mix-up cannot hide in rounding. The left axis is fixed at -1 to 1 and carries a wave of amplitude 0.5. The right axis is fixed at -10 to 10 and carries a wave of amplitude 8. The x values run from 0 to 10, which is more than one full period, so both waves reach their maximum and minimum. The phases 0 and 2 put the extremes of the two waves at different x values, so the later curve should not cover the peak of the earlier one.

CurveDrawer documents that the minimum maps to the bottom row and the maximum to the top edge, which gives the expected rows. The value 0.5 on the left scale lies at 0.75 of the height, and -0.5 lies at 0.25. The value 8 on the right scale lies at 0.9, and -8 lies at 0.1. With a plot rectangle 401 rows high, for example, the peak of the blue curve is 40 rows below the top edge. If that curve were mapped with the left scale, it would leave the plot and be clipped, and its first row would be at or next to the top edge. If the red curve were mapped with the right scale, its peak would fall to 0.525 of the height, about 90 rows too low.

I allow two rows of difference. The mapping rounds to whole pixels, the samples may fall slightly beside the true extreme, and a cosmetic line leaves out its last pixel. Two rows cover those effects and are far below the 40 rows of the example. If a colour is missing altogether, the row search returns -1 for both ends, which is not near any expected row, so the check fails as it should.

The curve's rows do not prove that the axis itself is drawn, so the test also looks for its line. I could compute one column from axisOffset, but I would rather not tie the test to that exact offset on the right side. Instead it searches the columns from the right edge of the plot rectangle outwards for one that is black over the whole middle half of the height. Tick labels and the rotated title are broken up by white, so in practice only a continuous vertical line satisfies this.

The picture also needs a file of its own. PicturePath takes no argument and always produces plot_picture_ followed by the process id. Two tests in one process would therefore write to the same path, and the later picture would replace the earlier one. With the stem passed in, the existing test asks for "plot_picture" and gets the same name as today, while the new one uses "plot_right_axis". The folder is chosen as before.

For the new picture I check only that the file is written, and I print its path in the same form as the existing test. The existing test already decodes its PNG and compares a pixel, and repeating that would exercise the codec again without saying anything about the right axis. The comment at the top of the file speaks of one plot written as one PNG, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // A whole plot drawn into a raster with the installed fonts: axes with
 // titles, a clipped curve, a dashed one, one broken by a gap, and the
-// legend; written as a PNG to look at.
+// legend. Another plot has a curve on each Y axis. Both are written as PNGs
+// to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,13 +18,26 @@
 
 namespace {
 
-std::string PicturePath() {
+std::string PicturePath(const std::string& name) {
     const char* dir = std::getenv("QUORVEL_TEST_OUTPUT");
     std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-    return (folder / ("plot_picture_" + std::to_string(getpid()) + ".png")).string();
+    return (folder / (name + "_" + std::to_string(getpid()) + ".png")).string();
 }
 
-PlotCurve Wave(double amplitude, double phase, gfx::Color colour, int dash, const char* name) {
+// The first and last rows with a pixel of the colour; -1 for both when none.
+std::pair<int, int> RowsOf(const gfx::Raster& raster, gfx::Color colour) {
+    std::pair<int, int> rows(-1, -1);
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            if (raster.ColorAt(x, y) != colour) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.second = y;
+        }
+    }
+    return rows;
+}
+
+PlotCurve Wave(double amplitude, double phase, gfx::Color colour, int dash, const char* name, bool rightAxis = false) {
     std::vector<std::pair<double, double>> p;
     for (int i = 0; i <= 400; ++i) {
         double x = i / 40.0;
@@ -35,6 +49,7 @@
     c.colour = colour;
     c.dash = dash;
     c.legendName = name;
+    c.rightAxis = rightAxis;
     return c;
 }
 
@@ -73,7 +88,7 @@
     EXPECT_GE(onEdges, 2);  // where it enters again (a line leaves out its last pixel)
     EXPECT_EQ(outside, 0);
 
-    std::string path = PicturePath();
+    std::string path = PicturePath("plot_picture");
     ASSERT_TRUE(gfx::WriteFileBytes(path, gfx::EncodePng(raster)));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(gfx::ReadFileBytes(path, bytes));
@@ -83,4 +98,42 @@
     std::cout << "plot picture: " << path << "\n";
 }
 
+// The right scale is ten times the left one, so a curve mapped with the wrong
+// axis misses its rows by far. No legend: its samples have the curves' colours.
+TEST(PlotPicture, CurveOnEachYAxis) {
+    const gfx::Color red = gfx::Rgb(220, 0, 0), blue = gfx::Rgb(0, 0, 220);
+    gfx::Raster raster(640, 480);
+    gfx::RasterDc dc(raster);
+    Plot plot;
+    plot.AddCurve(Wave(0.5, 0, red, 0, "left"));
+    plot.AddCurve(Wave(8, 2, blue, 0, "right", true));
+    plot.axes[Plot::kLeftY].SetScale({4, -1, 1});
+    plot.axes[Plot::kRightY].SetScale({4, -10, 10});
+    plot.axes[Plot::kRightY].label = "right value";
+    plot.Layout(dc, {10, 10, 630, 470});
+    plot.Draw(dc);
+
+    const gfx::Rect p = plot.plotRect;
+    auto rowAt = [&p](double part) { return p.bottom - 1 - part * (p.Height() - 1); };
+    const std::pair<int, int> left = RowsOf(raster, red), right = RowsOf(raster, blue);
+    EXPECT_NEAR(left.first, rowAt(0.75), 2);  // 0.5 of -1..1
+    EXPECT_NEAR(left.second, rowAt(0.25), 2);
+    EXPECT_NEAR(right.first, rowAt(0.9), 2);  // 8 of -10..10
+    EXPECT_NEAR(right.second, rowAt(0.1), 2);
+
+    // The axis line: a column right of the plot, black over the middle half.
+    bool axisLine = false;
+    for (int x = p.right; x < raster.Width() && !axisLine; ++x) {
+        axisLine = true;
+        for (int y = p.top + p.Height() / 4; y < p.bottom - p.Height() / 4; ++y) {
+            if (gfx::PlainColor(raster.ColorAt(x, y)) != 0u) axisLine = false;
+        }
+    }
+    EXPECT_TRUE(axisLine);
+
+    std::string path = PicturePath("plot_right_axis");
+    ASSERT_TRUE(gfx::WriteFileBytes(path, gfx::EncodePng(raster)));
+    std::cout << "plot picture: " << path << "\n";
+}
+
 }  // namespace
